The decision view tests mostly pin wording and leave much of what the views act on loose. A reading could carry the wrong tone, a closed row's menu could swap one entry for another, a first-run kind could change its name, or an unfolded group head could claim to be folded, and these tests would still pass. Please cover those values, the difference between cards with and without checks, and the record form's separate reasons for blocking, including near misses that must stay allowed. The program's behaviour must not change, and no existing expectation may get weaker.

These view models return two kinds of value: text that a person reads, and structured values that the widgets presumably branch on. The tests are thorough about the first kind and thin on the second. I want to close that gap here, in the tests alone, without touching the program.

The reading test shows the pattern. Each `Case` holds rows, a sweep time, an overline and whether the "Others were recorded" sentence is appended, and the loop compares just those results. `DecisionsReading` also has a `tone` and a `sweptAt`, and the loop looks at neither. The tone probably decides the colour of the headline, so a wrong one would be plainly visible to a user.

Take the case with one holding row and one `timedOut` row after a sweep. At present it expects the overline "Not checked" and no appended sentence. If `resolve` returned that overline with `Tone::holding`, the loop would accept it. With a tone column, the same row also expects `Tone::notChecked`, and the mismatch fails with the overline as its message.

The table already covers the tones I need. Two overlines about drift share `drifted`, the two unchecked ones share `notChecked`, and "Holding" has its own. "Nothing open" and "Nothing on record" both belong to `nothingOpen`. The enum has no separate value for an empty record and `nothingOpen` is its default, so that is the sensible expectation. A column in the existing table is better than a second tone test, because the rows would otherwise be built twice and could drift apart.

I also compare `reading.sweptAt` with the sweep time passed in. The `asOf` assertions after the loop rely on it indirectly, but they only try two inputs. Checking it in the loop covers the drifted case without a sweep as well as the swept ones.

For the first run, `DecisionsFirstRun::name` gives the case name that ends the panel's object name. Anything that looks the panel up by that name depends on its exact spelling, while a compiler would never notice a change to it. The assertions around the end of the first-run test deal with a button title and a body text. A small table listing the seven kinds with their names fits there, as a test of its own, since `name` takes a kind and needs no rows.

The card test checks that a seed without checks has `Action::attach` and no evidence. That leaves `hasChecks`, the number of check lines and the closed line unstated. The card's contract is one sentence when no check is attached, so I expect exactly one line there, no closed line, and `hasChecks` false. I do not assert the sentence itself, because its wording is not something I can derive from the contract.

The menu has the clearest weakness. For the closed, hand-recorded row the test checks the first title and then that there are 6 entries. A menu of six that offered "supersede" where "reopen" belongs would pass. Comparing the whole vector of `DecisionMenuEntry` values pins both membership and order: attach, reopen, divider, copy decision, copy commit, reveal repo. That vector has six elements, so it implies the old size check and makes it stricter.

I considered comparing titles for that row, as the seed's menu does. Comparing the enum values is better here, because the question is which actions are offered, and it avoids guessing at the title of the reopen entry. The seed's titles already cover most of the wording.

An active row recorded by hand belongs beside it. It should offer attach, supersede and defer, then the divider and the three common entries, but not dismiss, since dismissing applies to seeded records only. That makes seven entries. Its attach title is "Attach a check…" while it has no checks, which complements the "Add another check…" expectation for the closed row. I then attach a check to the same row and give it a drifted evaluation whose summary is "no match". The card should now have evidence containing that summary, and still no closed line. I search for the summary instead of comparing the whole string, because the card may add a label in front of it.

The record form is tested with a combined failure: the form repeats a title and carries the reference "docs/7" at once. `blocked` is true there, but either problem alone would explain it. The other visible case, a new title with an empty reference, only shows that a clean form passes. So a form that ignored a malformed reference when deciding `blocked` would go unnoticed. A table in which each row has one circumstance fixes that.

With an open record titled "Use SQLite" in `/work/app`, the title "  Use   SQLITE " normalises to "use sqlite", so the form must be blocked and must name an existing record. The same title in `/work/other` must stay allowed, and so must the same title in `/work/app` once the record is superseded, because the duplicate problem concerns open titles. Those two near misses matter as much as the blocking rows: an overly strict form would stop a user from recording a legitimate decision. A blank title, a missing repo and "docs/7" on its own must each block without naming an existing record, and only the last should set a reference message.

I leave two form cases out on purpose. Whether a deferred record counts as open is not clear from the registry's interface, and neither is the exact shape of a valid reference, so an expectation on either would be a guess. For the blank title and missing repo I check `blocked` but not a message, since the form may well stay quiet about fields that the user has not filled in yet.

The group-head test covers the folded `closed` group and nothing else. If `accessibilityLabel` ignored its `collapsed` argument and always appended the word, the present expectation "Closed, 2, collapsed" would still hold. Looping over `kAllDriftGroups` with both states closes that. With a count of 3, the unfolded label must be the group's title followed by ", 3", and the folded one must add ", collapsed". The unfolded note must equal `note(group)`, and the folded one must add " Collapsed.". I build the expectations from `title` and `note` so that the test concerns composition, while the literal "Closed" expectation stays as the anchor for real wording.

@@ -33,28 +33,33 @@
 TEST(DecisionsViewsTest, TheReadingFollowsTheRecord) {
     const auto swept = decisiontest::at(1'800'000'000);
     const auto closed = DecisionStatus::superseded("old", swept);
+    using T = qevkit::DecisionsReading::Tone;
     struct Case {
         std::vector<DriftRow> rows;
         std::optional<qevkit::TimePoint> sweptAt;
         std::string overline;
         bool othersAppended;
+        T tone;
     };
     using V = DriftVerdict;
     const std::vector<Case> cases = {
-        {{viewRow("a", V::drifted)}, swept, "A decision has drifted", false},
+        {{viewRow("a", V::drifted)}, swept, "A decision has drifted", false, T::drifted},
         {{viewRow("a", V::drifted), viewRow("b", V::drifted), viewRow("c", V::unverifiable)},
          std::nullopt,
          "Decisions have drifted",
-         true},
-        {{viewRow("a", V::holding)}, std::nullopt, "Not checked yet", false},
-        {{viewRow("a", V::holding), viewRow("b", V::timedOut)}, swept, "Not checked", false},
-        {{viewRow("a", V::holding, closed)}, swept, "Nothing open", false},
-        {{}, swept, "Nothing on record", false},
-        {{viewRow("a", V::holding)}, swept, "Holding", false},
+         true,
+         T::drifted},
+        {{viewRow("a", V::holding)}, std::nullopt, "Not checked yet", false, T::notChecked},
+        {{viewRow("a", V::holding), viewRow("b", V::timedOut)}, swept, "Not checked", false, T::notChecked},
+        {{viewRow("a", V::holding, closed)}, swept, "Nothing open", false, T::nothingOpen},
+        {{}, swept, "Nothing on record", false, T::nothingOpen},
+        {{viewRow("a", V::holding)}, swept, "Holding", false, T::holding},
     };
     for (const auto& c : cases) {
         const auto reading = qevkit::DecisionsReading::resolve(c.rows, c.sweptAt);
         EXPECT_EQ(reading.overline, c.overline);
+        EXPECT_EQ(reading.tone, c.tone) << c.overline;
+        EXPECT_EQ(reading.sweptAt, c.sweptAt) << c.overline;
         EXPECT_EQ(
             reading.sentence.ends_with(" Others were recorded and never checked \u2014 an honest gap, not a pass."),
             c.othersAppended)
@@ -125,6 +130,21 @@
     EXPECT_EQ(noRepos.primaryTitle, "Add a repo\u2026");
     const auto unreadable = qevkit::DecisionsFirstRun::resolve({}, 0, true, true, std::nullopt);
     EXPECT_TRUE(unreadable.bodyText.ends_with("Try again once the file can be opened."));
+}
+
+// The name ends the panel's object name, so its spelling is fixed for each kind.
+TEST(DecisionsViewsTest, EachFirstRunKindKeepsItsName) {
+    using K = qevkit::DecisionsFirstRun::Kind;
+    const std::vector<std::pair<K, std::string>> names = {
+        {K::scanning, "scanning"},
+        {K::noReposFound, "noReposFound"},
+        {K::noCandidatesInHistory, "noCandidatesInHistory"},
+        {K::seededNothingChecked, "seededNothingChecked"},
+        {K::nothingDrifted, "nothingDrifted"},
+        {K::driftPresent, "driftPresent"},
+        {K::unreadable, "unreadable"},
+    };
+    for (const auto& [kind, name] : names) EXPECT_EQ(qevkit::DecisionsFirstRun::name(kind), name);
 }
 
 // The repo is shown by its last path segment. The unverifiable verdict is labelled "not checked",
@@ -163,6 +183,10 @@
     EXPECT_EQ(face.provenance, "app \u00B7 docs/54 \u00B7 from git history");
     EXPECT_EQ(face.action, qevkit::DecisionCardFace::Action::attach);
     EXPECT_FALSE(face.evidence);
+    // The one line stands for the missing checks, and an active row has nothing to say about closing.
+    EXPECT_FALSE(face.hasChecks);
+    EXPECT_EQ(face.checkLines.size(), 1u);
+    EXPECT_FALSE(face.closedLine);
     std::vector<std::string> titles;
     for (auto entry : qevkit::decisionMenuEntries(seeded)) titles.push_back(qevkit::decisionMenuTitle(entry, seeded));
     // The seed's menu has eight entries, including dismiss, with an empty title at the fifth.
@@ -179,10 +203,26 @@
     EXPECT_EQ(face.stateLabel, "superseded");
     EXPECT_EQ(face.action, qevkit::DecisionCardFace::Action::reopen);
     EXPECT_EQ(face.checkLines.size(), 2u);
-    // With checks already attached, the first entry asks for another one. The closed,
-    // hand-recorded row has six entries against the seed's eight.
+    EXPECT_TRUE(face.hasChecks);
+    // With checks already attached, the first entry asks for another one.
     EXPECT_EQ(qevkit::decisionMenuTitle(qevkit::decisionMenuEntries(closed)[0], closed), "Add another check\u2026");
-    EXPECT_EQ(qevkit::decisionMenuEntries(closed).size(), 6u);
+    // A closed row offers reopen in place of superseding and deferring. Neither hand-recorded row
+    // offers dismiss, which is for seeds.
+    using E = qevkit::DecisionMenuEntry;
+    EXPECT_EQ(qevkit::decisionMenuEntries(closed),
+              (std::vector<E>{E::attach, E::reopen, E::divider, E::copyDecision, E::copyCommit, E::revealRepo}));
+    DriftRow byHand = viewRow("op-2", DriftVerdict::unverifiable);
+    EXPECT_EQ(qevkit::decisionMenuEntries(byHand),
+              (std::vector<E>{E::attach, E::supersede, E::deferral, E::divider, E::copyDecision, E::copyCommit,
+                              E::revealRepo}));
+    EXPECT_EQ(qevkit::decisionMenuTitle(E::attach, byHand), "Attach a check\u2026");
+    // Once a check is attached, the card shows what it found.
+    byHand.decision.checks = {closed.decision.checks[0]};
+    byHand.evaluation = {DriftVerdict::drifted, AcceptanceCheck::Kind::symbolPresent, "no match", {}, {}, {}};
+    face = qevkit::DecisionCardFace::of(byHand);
+    ASSERT_TRUE(face.evidence);
+    EXPECT_NE(face.evidence->find("no match"), std::string::npos);
+    EXPECT_FALSE(face.closedLine);
 }
 
 TEST(DecisionsViewsTest, AttachPreviewAndRecordFormWordTheirLimits) {
@@ -208,11 +248,52 @@
     EXPECT_FALSE(qevkit::RecordFormErrors::of({"New", "/work/app", {}, ""}, registry, "UTC").blocked);
 }
 
+// The registry holds "Use SQLite" for /work/app with the given status. Each case has at most one
+// problem, so a blocked form can only be blocked by that one.
+TEST(DecisionsViewsTest, EachRecordFormProblemBlocksOnItsOwn) {
+    struct Case {
+        std::string why;
+        qevkit::RecordDecisionForm form;
+        DecisionStatus existing;
+        bool blocked;
+        bool namesExisting;
+        bool docRefRefused;
+    };
+    const auto active = DecisionStatus::active();
+    const auto closed = DecisionStatus::superseded("old", {});
+    const std::vector<Case> cases = {
+        {"same title but for spacing and case", {"  Use   SQLITE ", "/work/app", {}, {}}, active, true, true, false},
+        {"same title in another repo", {"Use SQLite", "/work/other", {}, {}}, active, false, false, false},
+        {"same title as a closed record", {"Use SQLite", "/work/app", {}, {}}, closed, false, false, false},
+        {"blank title", {"   ", "/work/app", {}, {}}, active, true, false, false},
+        {"no repo", {"New", {}, {}, {}}, active, true, false, false},
+        {"malformed reference", {"New", "/work/app", {}, "docs/7"}, active, true, false, true},
+    };
+    for (const auto& c : cases) {
+        qevkit::DecisionRegistry registry;
+        registry.decisions.push_back(decisiontest::decision("op-1", "/work/app"));
+        registry.decisions[0].title = "Use SQLite";
+        registry.decisions[0].status = c.existing;
+        const auto errors = qevkit::RecordFormErrors::of(c.form, registry, "UTC");
+        EXPECT_EQ(errors.blocked, c.blocked) << c.why;
+        EXPECT_EQ(errors.existingRecordId.has_value(), c.namesExisting) << c.why;
+        EXPECT_EQ(errors.docRefMessage.has_value(), c.docRefRefused) << c.why;
+    }
+}
+
 TEST(DecisionsViewsTest, GroupHeadsSayWhenTheyAreFolded) {
     // The label joins the group name, the count and the folded state with commas. The note gains "
     // Collapsed." when folded.
     EXPECT_EQ(qevkit::DecisionHead::accessibilityLabel(qevkit::DriftGroup::closed, 2, true), "Closed, 2, collapsed");
     EXPECT_TRUE(qevkit::DecisionHead::noteText(qevkit::DriftGroup::closed, true).ends_with(" Collapsed."));
+    // Every group is worded the same way, and an unfolded head says nothing about folding.
+    for (const auto group : qevkit::kAllDriftGroups) {
+        const std::string counted = qevkit::title(group) + ", 3";
+        EXPECT_EQ(qevkit::DecisionHead::accessibilityLabel(group, 3, false), counted);
+        EXPECT_EQ(qevkit::DecisionHead::accessibilityLabel(group, 3, true), counted + ", collapsed");
+        EXPECT_EQ(qevkit::DecisionHead::noteText(group, false), qevkit::note(group));
+        EXPECT_EQ(qevkit::DecisionHead::noteText(group, true), qevkit::note(group) + " Collapsed.");
+    }
 }
 
 }  // namespace
